UT_LIST::sort() takes the list apart into single nodes before it merges them. If a subclass's compdata() throws during a merge, elements drop out of the list and the tail no longer belongs to it. The order already present is also forgotten: one misplaced element at the end costs as much as a shuffled list. Please rework sort() so that a throwing comparison leaves every element in the list, and so that ascending and strictly descending stretches are reused. The sorted result, stability and final cursor position must stay the same; the sequence and number of compdata() calls may change.

The present sort() has two phases. A first loop walks the list as long as each element compares at or below its successor, and if it reaches the end, the function puts the cursor on head and returns. If the loop stops earlier, its result is discarded. The second phase starts again from head->next, cuts every node off with run->next = nullptr, and builds sorted runs out of single nodes in the bins.

Both weaknesses come from that cutting. While the second phase runs, the elements are spread over the bins, the rest pointer, and the local variables of the merge lambda. Only head->next = sorted near the end makes them a list again. compdata() is a virtual function that a subclass supplies, and nothing here stops it from throwing. If it does, the locals disappear and so does the only way to reach most of the nodes.

Take the elements 3, 1, 2 and a compdata() that throws on its second call. Today the first call finds 3 above 1 and ends the first loop. The second phase then isolates 3 in bin 0, isolates 1, and calls compdata() to merge them, which throws. head->next is still the node of 3, whose next is now null, so the list appears to hold one element. The nodes of 1 and 2 are unreachable from head, yet tail still points at the node of 2, so anything appended at the tail afterwards would be unreachable too.

The cost is the quieter half of the problem. For 1, 2, 3, 4, 6, 5 the first loop spends five comparisons and stops at the pair 6, 5. The merging then rebuilds 1, 2, 3, 4 from single nodes as if nothing were known about them. That takes nine more comparisons, fourteen in all, for one element that is out of place.

I could keep the bins and wrap the merging in a try block that gathers the pieces and rethrows. That handler would have to know about the bins, the current run, the remaining nodes, and both half-consumed inputs of a merge, and it would be exercised almost never. I prefer to make the bad state impossible: if the nodes never leave the list, there is nothing to gather.

So a run becomes a description of a stretch of the list, not a detached chain. It is a pair of pointers: the node before the stretch and its last node. The only operation that changes links is splice_after(), which moves a stretch to an earlier position in the same list. It makes no calls into the subclass, so every comparison happens while the list is completely linked. It also corrects tail when the stretch it moves ended there, because the node that preceded the stretch is then the last one.

Finding runs replaces the separate first loop. next_run() compares the first node with its successor, which decides the direction. An ascending stretch is simply followed. In a strictly descending stretch each smaller neighbour is spliced to the front, so 4, 3, 2, 1 becomes 1, 2, 3, 4 with three comparisons, where the present code needs five. Equal elements must not continue a descending stretch, since turning them round would break stability. That is why the test there is strictly greater than zero, while the ascending one accepts zero.

Across the whole list, run detection compares each neighbouring pair exactly once. An ordered list of n elements is therefore a single run after n - 1 comparisons, which is what the header promises, and no special return is needed for it. Every run except possibly the last has at least two nodes, because either outcome of the first comparison extends it. A shuffled list thus starts with at most about half as many runs as nodes, and this roughly pays for the detection pass.

Merging works on two neighbouring runs. It skips nodes of the earlier run while the next later node does not order strictly before them, then moves the whole stretch of later nodes that do. This is the same tie rule as the present compdata(later->data, earlier->data) < 0, so on a tie the earlier node still comes first. After a splice that leaves later nodes behind, the last comparison has already settled the next earlier node, so the code steps over it and does not ask again.

The binary counter stays, but bin i now counts 2^i runs instead of 2^i nodes. I considered balancing by run length, which could serve a long run followed by many short ones better. It needs more elaborate rules to avoid merging a huge run again and again, though. With the counter, a node takes part in at most about log2 of the number of runs merges, which is easy to reason about. It also guarantees that a carried run always directly follows the run in the bin it meets, and merge() asserts exactly that.

With the new lines, 1, 2, 3, 4, 6, 5 gives a run of five nodes and a run of one. Detection takes five comparisons, and merging compares 5 with 1, 2, 3, 4 and 6, five more. That makes ten comparisons and one splice, with tail moved to the node of 6. For 3, 1, 2 with a throw on the second call, the list is 1, 3, 2 at that moment: all three nodes are reachable and tail is correctly the node of 2.

A few edges need care. An empty list still returns at once, without touching the cursor. A single element is a run without any comparison. The loop over runs must continue from the last node after the carries, since a merge can change which node ends the stretch, so before is taken from run.last only once the bins are settled. After a throw the elements may be partly rearranged and the cursor stays on the node it was on; restoring the old order would need extra storage and I see no reason to promise it.

For a compdata() that orders consistently, a stable sort has only one possible result, so callers get the same list as today. A comparison that contradicts itself could yield a different arrangement, but nobody can sensibly depend on that. The existing list tests set sort() beside repeated mergesort(), and the tie rule keeps those two in agreement.

New tests should use a subclass whose compdata() counts its calls and can throw on a chosen one. For a small shuffled list I would throw on each call number in turn, then check that every element is present once and that pushend() followed by popend() still works. Counting should pin n - 1 calls for both ascending and strictly descending input, and ten for the six-element example. A descending list with equal neighbours, told apart by address, would guard the stability of the reversal.

@@ -12,6 +12,22 @@
 
 constexpr const char* kMsgElement = "%lx \n";
 constexpr const char* kMsgIndex = "%d \n";
+
+// Moves the nodes after `prev`, up to and including `last`, to right after `before`, a node that
+// stands earlier than `prev` in the same list. E.g. with before=a, prev=c, last=e the list
+// a,b,c,d,e,f becomes a,d,e,b,c,f. It calls nothing that can throw, so the list is whole before
+// and after every call.
+template <class Node>
+void splice_after(Node* before, Node* prev, Node* last, Node*& tail) {
+    assert(before != prev && prev->next && "some nodes move, and past at least one other");
+    Node* first = prev->next;
+    prev->next = last->next;
+    last->next = before->next;
+    before->next = first;
+    // When the moved nodes ended the list, `prev` ends it now.
+    if (last == tail)
+        tail = prev;
+}
 
 }  // namespace
 
@@ -166,61 +182,89 @@
 void UT_LIST::sort() {
     if (!head->next)
         return;
-    // A list in order costs one pass.
-    Node* p = head->next;
-    while (p->next && compdata(p->data, p->next->data) <= 0)
-        p = p->next;
-    if (!p->next) {
-        // Even an ordered list leaves the cursor on head, as after a real sort.
-        cursor = head;
-        return;
-    }
+    // A run is a stretch of the list that is in order: the nodes after `before`, up to and
+    // including `last`. Runs are never cut out of the list, so when compdata() throws, every
+    // element is still linked and the tail is still the last node; only the order is unfinished.
+    struct Run {
+        Node* before;
+        Node* last;
+    };
+    // Finds the run that starts after `before`, which has a successor. Over the whole list each
+    // pair of neighbours is compared once, so a list in order costs one pass.
+    auto next_run = [this](Node* before) {
+        Node* first = before->next;
+        // A descending stretch is turned round while it is read: each smaller neighbour goes to
+        // the front, so 5,4,2 becomes 4,5,2 and then 2,4,5. An equal neighbour ends it, since
+        // turning equal elements round would not be stable.
+        while (first->next && compdata(before->next->data, first->next->data) > 0)
+            splice_after(before, first, first->next, tail);
+        Node* last = first;
+        // Nothing was turned round: the first pair is in order, and the run goes on from there.
+        if (before->next == first && first->next) {
+            last = first->next;
+            while (last->next && compdata(last->data, last->next->data) <= 0)
+                last = last->next;
+        }
+        return Run{before, last};
+    };
     // Bottom-up merge sort on the nodes themselves: bin i holds a sorted run
-    // of 2^i nodes, all earlier in the list than those being added. Ties take
+    // merged from 2^i of those found, all earlier in the list than those being added. Ties take
     // the earlier run's node first, so the order is that of inserting every
     // element in turn by mergesort(), without its quadratic cost.
-    auto merge = [this](Node* earlier, Node* later) {
-        Node out{nullptr, nullptr};
-        Node* last = &out;
-        while (earlier && later) {
-            // The reference lets one line advance whichever run gave the node. Later wins only
-            // when strictly smaller.
-            Node*& from = compdata(later->data, earlier->data) < 0 ? later : earlier;
-            last->next = from;
-            last = from;
-            from = from->next;
-        }
-        last->next = earlier ? earlier : later;
-        return out.next;
+    auto merge = [this](Run earlier, Run later) {
+        assert(later.before == earlier.last && "only neighbouring runs are merged");
+        // Everything up to `before` is in its final place. `mid` stays the last node of the
+        // earlier run, so mid->next is always the first later node not yet placed.
+        Node* before = earlier.before;
+        Node* mid = earlier.last;
+        for (;;) {
+            // Later wins only when strictly smaller.
+            while (before != mid && compdata(mid->next->data, before->next->data) >= 0)
+                before = before->next;
+            // No earlier node is left: the remaining later ones already follow.
+            if (before == mid)
+                return Run{earlier.before, later.last};
+            // All later nodes that belong before the same earlier node move together.
+            Node* stop = mid->next;
+            while (stop != later.last && compdata(stop->next->data, before->next->data) < 0)
+                stop = stop->next;
+            splice_after(before, mid, stop, tail);
+            if (stop == later.last)
+                return Run{earlier.before, mid};
+            // The comparison that ended the stretch also placed the earlier node after it.
+            before = stop->next;
+        }
     };
-    // Bin i holds 2^i nodes, so 64 bins cover any node count.
+    // Bin i holds 2^i of the runs found, and there are no more runs than nodes, so 64 bins cover
+    // any node count. A bin whose `last` is null is empty.
     constexpr int kBins = 64;
-    Node* bins[kBins] = {};
+    Run bins[kBins] = {};
     int used = 0;
-    for (Node* rest = head->next; rest;) {
-        Node* run = rest;
-        rest = rest->next;
-        run->next = nullptr;
+    for (Node* before = head; before->next;) {
+        Run run = next_run(before);
         int i = 0;
         // Works like a binary counter. For a, b, c: a fills bin 0, b merges with it into bin 1,
         // and c fills bin 0 again.
-        for (; i < used && bins[i]; ++i) {
+        for (; i < used && bins[i].last; ++i) {
             run = merge(bins[i], run);
-            bins[i] = nullptr;
+            bins[i] = {};
         }
         bins[i] = run;
         if (i == used)
             ++used;
-    }
-    Node* sorted = nullptr;
+        // Taken after the merges, which can change the node that ends the sorted part.
+        before = run.last;
+    }
+    // The lowest bin holds the run nearest the end of the list, so going up the bins always
+    // merges neighbours.
+    Run sorted{};
     for (int i = 0; i < used; ++i)
-        if (bins[i])
-            sorted = sorted ? merge(bins[i], sorted) : bins[i];
-    head->next = sorted;
-    for (tail = head; tail->next;)
-        tail = tail->next;
-    // The nodes have moved, so the tail is found again and the cursor goes back before the first
-    // element.
+        if (bins[i].last)
+            sorted = sorted.last ? merge(bins[i], sorted) : bins[i];
+    assert(sorted.before == head && sorted.last == tail && "the whole list is one run");
+    assert(!tail->next && "the tail is the last node");
+    // The nodes may have moved, so the cursor goes back before the first element. A list that was
+    // in order already leaves it there too.
     cursor = head;
 }
 
